When the null-buffer check for `asCString` or the eight-thread sharing test goes wrong, the output says too little. A wrong source path shows up only as a comparison number, an unexpected message text is not printed, and a mismatch in a thread does not say which thread or round it came from. Worse, a toolkit or standard exception inside a thread, or a thread that fails to start, ends the whole test program and hides the other results. We want these reported as ordinary test failures with enough detail to act on, and every existing check kept.

The threaded test has the more serious problem, because some of its failures never become test failures. Each of the eight lambdas builds `copy` and `other`, assigns one to the other and compares addresses 20000 times. Nothing in the lambda catches an exception. If making the text for `other("x")` throws, the exception leaves the thread function and the standard library calls `std::terminate`. The test framework cannot step in, since it only guards the thread that runs the test body. The program dies, and the tests that have not run yet are lost with it.

Starting the threads has the same flaw by another route. If `emplace_back` throws on the sixth pass, where `t` is 5, the vector already holds five joinable threads. Unwinding the test body destroys the vector before the join loop is reached, and destroying a joinable `std::thread` also calls `std::terminate`. A machine that is short of threads would therefore look like a crash in the string's count, which is misleading in a test written to find exactly that kind of crash.

I handle both inside the test. The lambda gets a try block around its loop, and the start loop gets one of its own. After a start failure, control falls through to the existing join loop, so the threads that did start are joined before `shared` goes out of scope. In the example above, the new lines record a failure saying that thread 5 did not start, together with the `what()` text, and then join threads 0 to 4. The number comes from `threads.size()`, which equals the index of the thread that failed, because a failed `emplace_back` at the end leaves the vector as it was.

The lambda needs two handlers. `TRVException` is the toolkit's own class and does not derive from `std::exception`, so a single handler for the standard base would miss it. It has a stream operator, so I can write the exception itself into the failure and get its details without picking out fields. For standard exceptions I use `what()`. I leave out a catch-all handler: a type outside these two families would still end the program, but I know of no reason for the string to throw one, and a handler for it could say nothing useful.

The address comparison inside the loop stays an `ASSERT_EQ`, which leaves the lambda at the first mismatch and so limits each thread to one such failure. What it lacks is the origin. If thread 3 goes wrong at round 41, the present output gives the two pointer values but neither the thread nor the round, while the new output adds "thread 3, round 41". For the handlers to report the round as well, `i` has to be declared before the try block, and `t` has to be captured by value because the start loop keeps changing it.

The null-buffer check has a milder form of the same weakness. It tests `e.getFile().compare("trvcms/src/trvconststring")` against 0. Suppose the exception carried `trvcms/src/trvstring` instead: the failure would show some nonzero number, from which nobody can tell the path. With the file streamed after the check, the wrong path appears in the output. The same goes for `getMessage()`, where a failed `EXPECT_TRUE` says only that the value was false. The bare "no exception" text also becomes a sentence that names the call and the null buffer.

I considered replacing the `compare` checks with a comparison of C strings, which would print both texts by itself. That would stop exercising `compare`, though, and sharpening the output should not narrow what is tested. Appending the actual text keeps the condition as it is. The final check on `shared` gets the same addition through `substr()`, which returns a `TRVString` that can be streamed, whereas `TRVConstString` offers only `display`.

None of this changes what passes. The expected values 571002 and 197, the eight threads and the 20000 rounds stay, and the added text is printed only on failure. The one new include is `<exception>`, for the `std::exception` handlers. The new failure paths cannot be pinned by a passing test, so they are best checked by temporarily throwing from the lambda and from the start loop, and confirming that both end as reported failures with the remaining tests still running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -64,12 +65,12 @@
 
     try {
         text.asCString(nullptr, 3, 0);
-        FAIL() << "no exception";
+        FAIL() << "asCString took a null buffer without an exception";
     } catch (const TRVException& e) {
         EXPECT_EQ(e.getError(), 571002);
-        EXPECT_EQ(e.getFile().compare("trvcms/src/trvconststring"), 0);
+        EXPECT_EQ(e.getFile().compare("trvcms/src/trvconststring"), 0) << "file: " << e.getFile();
         EXPECT_EQ(e.getLine(), 197);
-        EXPECT_TRUE(e.getMessage().empty());
+        EXPECT_TRUE(e.getMessage().empty()) << "message: " << e.getMessage();
     }
 }
 
@@ -118,22 +119,36 @@
     TRVConstString shared("suffix.kdb");
     const char* text = shared.data();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 20000; ++i) {
-                TRVConstString copy(shared);
-                // Starting with a text of its own makes the assignment both release one text and
-                // take up another.
-                TRVConstString other("x");
-                other = copy;
-                ASSERT_EQ(other.data(), copy.data());
-            }
-        });
+    // An exception that leaves a thread, or a vector destroyed with a thread still unjoined, would
+    // end the whole test program, so both cases are caught and reported as failures.
+    try {
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&shared, t] {
+                int i = 0;
+                try {
+                    for (; i < 20000; ++i) {
+                        TRVConstString copy(shared);
+                        // Starting with a text of its own makes the assignment both release one
+                        // text and take up another.
+                        TRVConstString other("x");
+                        other = copy;
+                        ASSERT_EQ(other.data(), copy.data()) << "thread " << t << ", round " << i;
+                    }
+                } catch (const TRVException& e) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": " << e.what();
+                }
+            });
+        }
+    } catch (const std::exception& e) {
+        // The threads that did start are still joined below.
+        ADD_FAILURE() << "thread " << threads.size() << " did not start: " << e.what();
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(shared.data(), text);
-    EXPECT_EQ(shared.compare("suffix.kdb"), 0);
+    EXPECT_EQ(shared.compare("suffix.kdb"), 0) << "text: " << shared.substr();
 }
 
 }  // namespace
